withFamilyName refuses a font whose naming table is format 1, the variant that adds language-tag records, although its family records can be renamed like those of format 0. Accept such fonts and keep their language tags intact. The refusal of other formats should name both accepted ones.

renamedTable throws as soon as the first 16-bit value of the naming table is not 0, so a format 1 table is turned away before any record is read. Yet format 1 has the same header and name records. It only puts a 16-bit tag count and some 4-byte tag records, each a length and an offset, between the name records and the strings. The callers pass whole font files and want a renamed face back, so such a font is unusable to them for no strong reason.

Relabelling the table as format 0 and dropping the tags would be shorter, but a name record can refer to a tag by its index through its language ID, and that reference would then point at nothing. I therefore keep the tag records in the copied head of the table and carry their texts over. The texts have to be copied because the storage is rebuilt and the new names change its length, which would leave the old tag offsets wrong. They go after the names, so name offsets do not depend on them.

Take a format 1 table with one Windows family record of 6 bytes at offset 0 and one tag of 4 bytes at offset 6. Today it throws "not a format 0 table". With the change the name records end at 18 and the tag records at 24, which becomes the storage offset. Renamed to "Test Serif", the family takes 20 bytes, so the tag text moves to offset 20. A format 0 table with one record still has its records end at 18 and has no tags to copy.

The tag count must lie within the table before I read it, and the storage must start after the tag records. A tag text past the table is refused, as is a total above 0xFFFF bytes, because offsets are 16-bit. Format 2 and above stay refused, with a message that names both accepted formats. A test should rename a small format 1 font, check that each tag record still leads to its text, and cover a truncated tag count.

@@ -76,16 +76,23 @@
 // The naming table with every family record replaced by the name.
 QByteArray renamedTable(const QByteArray& table, const QString& family)
 {
-    // Only format 0 is accepted, so a format 1 table with language-tag records is rejected.
-    if (table.size() < kNameHeaderSize || read16(table, 0) != 0)
-        unreadable("not a format 0 table");
+    // Format 1 is format 0 with language-tag records between the name records and the strings.
+    if (table.size() < kNameHeaderSize || read16(table, 0) > 1)
+        unreadable("not a format 0 or 1 table");
+    const bool tagged = read16(table, 0) == 1;
     const int count = read16(table, 2);
     const int storage = read16(table, 4);
+    const int namesEnd = kNameHeaderSize + count * kNameRecordSize;
+    // The tag records are a 16-bit count and then 4 bytes for each tag (length, offset).
+    if (tagged && table.size() < namesEnd + 2)
+        unreadable("records past the table");
+    const int tagCount = tagged ? read16(table, namesEnd) : 0;
+    const int recordsEnd = tagged ? namesEnd + 2 + tagCount * 4 : namesEnd;
     // The strings must start after the last record: with 10 records, storage must be at least 6 +
-    // 120 = 126.
-    if (storage < kNameHeaderSize + count * kNameRecordSize || storage > table.size())
+    // 120 = 126, and more when tag records follow.
+    if (storage < recordsEnd || storage > table.size())
         unreadable("records past the table");
-    QByteArray result = table.left(kNameHeaderSize + count * kNameRecordSize);
+    QByteArray result = table.left(recordsEnd);
     // The strings now follow the records directly, so any gap before the old storage is dropped.
     write16(result, 4, quint16(result.size()));
     QByteArray strings;
@@ -112,6 +119,18 @@
         // bytes sits at 0, the next at 10.
         write16(result, record + 10, quint16(strings.size()));
         strings += text;
+    }
+    // The tag texts follow the names unchanged; only their offsets are rewritten.
+    for (int i = 0; i < tagCount; ++i) {
+        const int record = namesEnd + 2 + i * 4;
+        const int length = read16(table, record);
+        const int offset = read16(table, record + 2);
+        if (storage + offset + length > table.size())
+            unreadable("a language tag past the table");
+        if (strings.size() + length > 0xFFFF)
+            unreadable("names too long");
+        write16(result, record + 2, quint16(strings.size()));
+        strings += table.mid(storage + offset, length);
     }
     return result + strings;
 }
